Several IO tests expect the simulator to send nothing, but they would also pass if nothing had been tested. A command that should get no reply is not listened for at all. Refused clock steps and input levels go unnoticed, and so do setup commands that bring no report. The checks for silence should fail when a report does arrive or when the step before them did not take effect. Where an output must hold its value, that value should be confirmed too, also after a command that is too short. The simulator's behaviour stays as it is.

The weak spot is in how these tests prove an absence. The private `exchange` wrapper hands its arguments straight to `m_host->exchange`, and `commandsAndReports` passes `reports.size()` as the reply count. `UdpHost::frames` loops only while it holds fewer frames than the requested count. With a count of 0 the condition is false from the start, so the call returns an empty list immediately after the packet is sent. The 200 ms that `UdpHost::exchange` passes for this case never comes into play.

The command `04 05 04 03`, which lacks its value byte, shows the effect. Suppose the simulator wrongly executed it and answered `05 05 CA 03 0A`. Under the present wrapper the result is still an empty list, because nobody reads the socket before the comparison, so a comparison with an empty `QStringList` passes. With the new wrapper the host listens for up to 200 ms, the list contains that report and the comparison fails, which is the point of having such a check.

The second cause is that several control commands are sent without looking at the answer. `SimProcess::control` returns the output lines, the last being `ok` or an error, and calls such as `m_sim.control("advance 1000")` throw that away. In `newCommandEndsARunningPulse` this matters a great deal. If the step were refused, the clock would stay where it is, no report would come, output 2 would still be on, and all the checks would pass although no pulse time had gone by.

The third cause is the same habit applied to setup frames. A bare `exchange(..., 1)` waits for a report but ignores whether one came. If the request for output 1 in `outputsKeepTheirValueWithoutAnAction` had no effect, the later silence would say nothing about keeping a value. That test also promises in its name that the value is kept, yet it only looks for the absence of a report. A simulator that dropped the output quietly would satisfy it.

I fix the zero-reply case in the wrapper of this test class. When `replies` is 0, it calls `m_host->frames(1, 200)` after the exchange and adds whatever arrives to the result. Asking for one frame makes the loop run, and the 200 ms limit is the one most of the neighbouring silence checks use already. Changing `UdpHost` itself would be the other option, but that header is shared, and other tests may depend on its timing. Doing it here keeps the effect within these tests, and calls that expect replies behave as before.

For control commands I add a small helper, `accepted`, which is true only when the last answer line is `ok`. It checks for an empty list first, because `control` can return one when the simulator exits or stays silent, and calling `last()` on an empty list is not safe. I wrap it in `QVERIFY` at each call, so a refused step stops the test at the line that caused it. In the pulse test, a refused `advance 499` would otherwise surface only later, as a missing report after a wait of up to 30 seconds.

For values I add `outputIs`, which looks for the `ioput out` line in the answer to `state ioput`. `newCommandEndsARunningPulse` already searches that answer for `ioput out 2 value=1`, so the format is established and the helper only fills in the output number and the value. I prefer this to reading the output back through a frame, because the state line does not depend on the reporting path whose silence is being judged. It also avoids assuming what the previous-value flag holds in a read that follows a switch.

Silence alone is not enough for the short command either, since an output could be switched without a report. I add a test that sends it while output 3 is off and again after switching it on. If the missing byte were taken as 1, the first half would find the output on. If it were taken as 0, the second half would find it off. Testing a single starting state would miss one of those two mistakes, so both halves are needed.

`inputWithoutChangeSendsNothing` needs a positive counterpart. Lowering input 3 when it is already low should be silent, but a host that receives no bitmaps at all would be silent as well. After the quiet period I therefore raise input 3 and expect `05 05 C8 00 0A`. Hex 0A has bits 1 and 3 set: input 1 is on without being driven, and input 3 has just been raised. If the bitmap reporting were broken, this last comparison would fail where the present test passes.

The expected setup reports need some care. Switching output 1 or output 2 on from off gives flags 0A, that is 08 plus the present-value bit 02, so I check for that frame. For the packets that also carry the time-out settings I use `contains`, since the test cares about output 1 and not about the rest of the answer. When the plain on command replaces a running pulse, the output is on already, and its previous-value flag is a separate question. There I only require that a report arrives.

The timing boundaries stay where they are. The pulse test and the connection time-out test still stop at 499 ms and then advance by 1 ms, so the end falls exactly on 500. What I add between the two steps is a check that the output is still on, which catches an output that is dropped early without a report. Reading the state should not move the paused clock, so the following step of 1 ms keeps its meaning.

The cost is small. Each exchange that expects no reply now takes about 200 ms of real time, and there are few of those. None of the existing comparisons is loosened. The one thing still to confirm in a run is that the simulator really answers a too-short command with nothing but its acknowledgement, because no check has listened for that so far. `frames` notes acknowledgements separately, so they do not count as reports.

@@ -58,6 +58,17 @@
         QCOMPARE(exchange(command, reports.size()), reports);
     }
 
+    void shortCommandLeavesTheOutputAlone()
+    {
+        // Tried while the output is off and again once it is on: a missing value taken as 1 would
+        // show in the first half, one taken as 0 in the second.
+        QCOMPARE(exchange("04 05 04 03", 0), QStringList());
+        QVERIFY(outputIs(3, 0));
+        QCOMPARE(exchange("05 05 04 03 01", 1), QStringList{"05 05 CA 03 0A"});
+        QCOMPARE(exchange("04 05 04 03", 0), QStringList());
+        QVERIFY(outputIs(3, 1));
+    }
+
     void outputSwitchedOffKeepsItsPreviousValue()
     {
         exchange("05 05 04 02 01", 1);
@@ -85,9 +96,13 @@
 
     void inputWithoutChangeSendsNothing()
     {
-        exchange("03 00 06", 1);
-        m_sim.control("input 3 0");
+        QVERIFY(!exchange("03 00 06", 1).isEmpty());
+        QVERIFY(accepted("input 3 0"));
         QCOMPARE(m_host->frames(1, 200), QStringList());
+        // A real change does arrive, so the silence above is not that of a host without bitmaps.
+        // 0A hex has bits 1 and 3 set: input 1, which is on without being driven, and input 3.
+        QVERIFY(accepted("input 3 1"));
+        QCOMPARE(m_host->frames(1), QStringList{"05 05 C8 00 0A"});
     }
 
     void missingInputIsRefused()
@@ -101,30 +116,33 @@
         QCOMPARE(exchange("09 05 08 02 01 F4 01 00 00", 1), QStringList{"05 05 CA 02 0A"});
         // Stopping one millisecond short shows that the pulse does not end early; the next step
         // completes the 500.
-        m_sim.control("advance 499");
+        QVERIFY(accepted("advance 499"));
         QCOMPARE(m_host->frames(1, 200), QStringList());
-        m_sim.control("advance 1");
+        QVERIFY(outputIs(2, 1));
+        QVERIFY(accepted("advance 1"));
         QCOMPARE(m_host->frames(1), QStringList{"05 05 CA 02 09"});
     }
 
     void newCommandEndsARunningPulse()
     {
-        exchange("09 05 08 02 01 F4 01 00 00", 1);
+        QCOMPARE(exchange("09 05 08 02 01 F4 01 00 00", 1), QStringList{"05 05 CA 02 0A"});
         // The plain on command replaces the pulse. A timer left running would switch the output
         // off at 500 ms, well inside the 1000 advanced below.
-        exchange("05 05 04 02 01", 1);
-        m_sim.control("advance 1000");
+        QVERIFY(!exchange("05 05 04 02 01", 1).isEmpty());
+        // Were this step refused, the pulse would have no time to end and the rest would pass.
+        QVERIFY(accepted("advance 1000"));
         QCOMPARE(m_host->frames(1, 200), QStringList());
-        QVERIFY(m_sim.control("state ioput").join('\n').contains("ioput out 2 value=1"));
+        QVERIFY(outputIs(2, 1));
     }
 
     void connectionTimeoutPutsOutputsToDefault()
     {
         // action "to default" on connection loss, time-out 500 ms, output 1 on
-        exchange("04 05 0A 01 07 09 01 F4 01 00 00 05 05 04 01 01", 1);
-        m_sim.control("advance 499");
+        QVERIFY(exchange("04 05 0A 01 07 09 01 F4 01 00 00 05 05 04 01 01", 1).contains("05 05 CA 01 0A"));
+        QVERIFY(accepted("advance 499"));
         QCOMPARE(m_host->frames(1, 100), QStringList());
-        m_sim.control("advance 1");
+        QVERIFY(outputIs(1, 1));
+        QVERIFY(accepted("advance 1"));
         QCOMPARE(m_host->frames(1), QStringList{"05 05 CA 01 09"});
     }
 
@@ -132,13 +150,37 @@
     {
         // Same time-out as in the test above but without the frame 04 05 0A 01, so twice the 500
         // ms goes by with no report.
-        exchange("07 09 01 F4 01 00 00 05 05 04 01 01", 1);
-        m_sim.control("advance 1000");
+        QVERIFY(exchange("07 09 01 F4 01 00 00 05 05 04 01 01", 1).contains("05 05 CA 01 0A"));
+        QVERIFY(accepted("advance 1000"));
         QCOMPARE(m_host->frames(1, 100), QStringList());
+        // No report could also mean an output dropped in silence, so its value is read as well.
+        QVERIFY(outputIs(1, 1));
     }
 
 private:
-    QStringList exchange(const QString &frames, int replies) { return m_host->exchange(frames, replies); }
+    // Sends frames and collects their reports. UdpHost::exchange() does not listen at all for 0
+    // replies, so where none is expected, a report that comes after all is waited for here.
+    QStringList exchange(const QString &frames, int replies)
+    {
+        QStringList reports = m_host->exchange(frames, replies);
+        if (replies == 0)
+            reports += m_host->frames(1, 200);
+        return reports;
+    }
+
+    // Runs a control command; false when the simulator refuses it or gives no answer.
+    bool accepted(const QString &command)
+    {
+        const QStringList answer = m_sim.control(command);
+        return !answer.isEmpty() && answer.last() == "ok";
+    }
+
+    // Compares with the value the simulator itself holds, whether or not it sent a report.
+    bool outputIs(int output, int value)
+    {
+        const QString line = QStringLiteral("ioput out %1 value=%2").arg(output).arg(value);
+        return m_sim.control("state ioput").join('\n').contains(line);
+    }
 
     const QString m_address = testAddress();
     SimProcess m_sim;
